The plain lattice valuation benchmark mixes two costs. A prepared model keeps its fitted lattice, so the first timed iteration builds the lattice and later ones reuse it. The reported mean therefore depends on the iteration count, and the build cost cannot be read anywhere.

The existing benchmark should time only the valuation that the OAS solve repeats, on a lattice already built. The first valuation on a newly prepared model should get its own figure at 12, 48 and 96 steps a year. Each timed loop should also stop at its first failure instead of repeating failing valuations.

This code measures a hot path rather than being one, so the useful performance work here is to make its figures describe that path correctly. The comment on `BM_LatticePlainValue` says that it times the engine's plain valuation alone, which is what the OAS solve repeats. The loop does not quite do that.

The cause is where `prepare` sits. It runs once, before the loop, and every iteration then passes the same `prepared->second` to `engine.value`. The tree pricer documents that a prepared model keeps the lattice and drifts of its last plain valuation, and that these depend on neither the spread nor the cashflows. So the first iteration builds and fits the lattice, and every later iteration only values on it.

The reported mean is therefore the repeated cost plus the build cost divided by the iteration count. Take invented costs of 6 ms for the build and 2 ms for one valuation on a finished lattice. Under the present loop, 10 iterations average 2.6 ms and 100 iterations average 2.06 ms, although the engine does the same work per valuation in both runs. With the lattice built before the loop, both runs give 2 ms, and a separate benchmark of the first valuation gives 8 ms. The distortion matters most at 96 steps a year, where each iteration is probably slowest and the library settles on fewer of them.

The build cost also deserves a figure of its own. A change that speeds up the fitting would show today only as a small shift in a mean that also moves with the iteration count. A regression in the fitting could pass unnoticed for the same reason. I want two numbers: one for a reused lattice and one for a lattice that has to be built.

Both measurements need the same market, trade, cashflows and inputs, so I keep one body, `run_plain`, and select the case with a small `Lattice` enum. This follows the shape of `run`, which already serves three benchmarks through thin wrappers. For the reused case, one untimed call to `engine.value` before the loop builds the lattice. It uses the loop's own inputs and spread, so if that valuation fails, the benchmark is skipped with the error before any timing starts. `BM_LatticePlainValue` keeps its name and its three arguments, so existing filters still select it. Its figure can drop slightly, because the build no longer counts.

For the rebuilt case, each iteration needs a model without a lattice. Copying the prepared model would not provide one, because copies share the cache. Clearing the public `lattice_cache` pointer is tempting, but I do not know that the engine accepts a null one, and it might then take a path that real callers never use. Calling `prepare` again is the documented way to get a model, so I do that between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should be minor next to valuations reported in milliseconds.

The prepared result is held in a `std::optional`, and `emplace` replaces it during the pause. Declaring a new result inside the loop body would be shorter, but its destructor would run at the end of the iteration with the timer going, so freeing the old lattice would be counted. `emplace` also needs only move construction, which a result returned by value should already support, whereas plain assignment would additionally require the market data to be assignable. That is why `<optional>` becomes a direct include.

Failures are the other waste in these loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the remaining iterations still execute. With a fixed iteration count of 50 and a valuation that fails every time, the present loops attempt all 50. With a `break` after the report, they attempt one. I apply this to both the plain loop and the one in `run`, and to a failed `prepare` in the rebuilt case. Successful runs of the whole-valuation benchmarks behave as before.

No unit test pins any of this down, and asserting on timings would be fragile. The useful check is to run both plain benchmarks at each step count with two different fixed iteration counts. The reused figure should stay level apart from noise, and the first-valuation figure should be the larger of the two at the same step count. If they came out nearly equal, I would look at whether a newly prepared model really starts without a lattice. The opening comment also has to say that the plain valuation is now timed in both situations.

@@ -1,11 +1,13 @@
 // A 30Y semiannual 5% Bermudan callable (callable at par on every step from
 // year 5) on a 40-pillar curve under Hull-White (alpha 3%, sigma 1%): the
-// plain lattice valuation at 12, 48 and 96 steps a year, the whole valuation
+// plain lattice valuation at 12, 48 and 96 steps a year, both on a lattice
+// already built and on a new model that has to build it, the whole valuation
 // of the value, the OAS solve from a clean price, and the value with all
 // sensitivities; peak_rss_mb is the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <vector>
 
 #include "bondmarket.hpp"
@@ -38,24 +40,53 @@
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The engine's plain valuation alone: what the OAS solve repeats.
-void BM_LatticePlainValue(benchmark::State& state) {
+// A prepared model keeps its fitted lattice: the first plain valuation on it
+// builds the lattice, the later ones reuse it.
+enum class Lattice { Reused, Rebuilt };
+
+// The engine's plain valuation alone, every iteration in the same one of the
+// two situations, so that the mean does not depend on the iteration count.
+void run_plain(benchmark::State& state, Lattice lattice) {
   const BondMarket market = market_for(state.range(0));
   const auto trade = bermudan(BondPricingAnchor::oas(0.001));
   const auto engine = jorvane::bench::sofr_engine<TreeBasedBondPricer>();
-  auto prepared = engine.prepare(trade, kSofr, market);
-  if (!prepared) return state.SkipWithError(prepared.error().to_string().c_str());
+  auto prepared = std::make_optional(engine.prepare(trade, kSofr, market));
+  if (!*prepared) return state.SkipWithError(prepared->error().to_string().c_str());
   const auto flows = jorvane::pricers::fixedincome::remaining_cashflows(trade.bond.leg(), kEval);
   const auto plain = jorvane::pricers::fixedincome::plain_cashflows(*flows);
   const jorvane::rates::PrimalCurve curve(market.curve());
   const jorvane::pricers::fixedincome::BondPricingInputs<double> inputs{
       curve, plain, trade.bond.leg(), trade.bond.call_schedule(), 100.0, kEval, DayCounter::Actual365};
+  if (lattice == Lattice::Reused) {
+    // Builds the lattice before the clock starts.
+    const auto first = engine.value((*prepared)->second, inputs, 0.001);
+    if (!first) return state.SkipWithError(first.error().to_string().c_str());
+  }
   for (auto _ : state) {
-    auto v = engine.value(prepared->second, inputs, 0.001);
-    if (!v) state.SkipWithError(v.error().to_string().c_str());
+    if (lattice == Lattice::Rebuilt) {
+      // Copies of a model share its lattice, so only a new one starts without.
+      // The old model and its lattice are freed here too, off the clock.
+      state.PauseTiming();
+      prepared.emplace(engine.prepare(trade, kSofr, market));
+      state.ResumeTiming();
+      if (!*prepared) {
+        state.SkipWithError(prepared->error().to_string().c_str());
+        break;
+      }
+    }
+    auto v = engine.value((*prepared)->second, inputs, 0.001);
+    if (!v) {
+      state.SkipWithError(v.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
 }
+
+// What the OAS solve repeats.
+void BM_LatticePlainValue(benchmark::State& state) { run_plain(state, Lattice::Reused); }
+// What the OAS solve pays once.
+void BM_LatticeFirstPlainValue(benchmark::State& state) { run_plain(state, Lattice::Rebuilt); }
 
 void run(benchmark::State& state, BondPricingAnchor anchor, std::vector<Request> requests) {
   const BondMarket market = market_for(state.range(0));
@@ -63,7 +94,10 @@
   const auto engine = jorvane::bench::sofr_engine<TreeBasedBondPricer>();
   for (auto _ : state) {
     auto out = engine.evaluate(trade, requests, market);
-    if (!out) state.SkipWithError(out.error().to_string().c_str());
+    if (!out) {
+      state.SkipWithError(out.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   peak_memory(state);
@@ -78,6 +112,7 @@
 }
 
 BENCHMARK(BM_LatticePlainValue)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatticeFirstPlainValue)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatticeValue)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatticeOasFromCleanPrice)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatticeValueWithSensitivities)->Arg(12)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
